Tidy how a client's request is read and handed on. The step that reads the header reports one shared result for a ping, a UDP request and a connect without payload. The caller must then guess which it was from the tunnel's stage and its aborted flag, and a connect with payload runs on into the next stage's case. The four refusal paths for invalid requests and UDP frames also repeat the same teardown. Make the outcomes distinct and the refusal shared, so that the path can be changed safely. Replies, log lines, metrics and end-of-stream handling must stay as they are.

The awkward point is what read_request tells its caller. It returns request_result::ended for a ping, for a UDP request and for a connect whose header fills the batch, although these need different treatment afterwards. A connect may be closed by an end-of-stream marker that has to be respected, whereas a ping or a UDP request has already been answered and the batch is over.

Because the result does not say which one happened, deliver_batch reconstructs it. On ended it tests zero_seen, then that the stage is VN_SERVER_TUNNEL_STAGE_CONNECTING, and then that the tunnel is not aborted. The stage excludes UDP, because read_request has moved such a tunnel to the UDP stage. The aborted flag excludes a ping, whose pong goes out through abort_connection_with_data. Neither reason is written down, so someone who changes how a ping is answered could break the test without noticing.

The other half of the problem is the connect with payload. The INIT case advances data and data_len past the header and then falls through into the CONNECTING case, so those two locals mean the whole batch in one stage and the payload in another. The fallthrough is deliberate and marked, but it means the holding code cannot be read without knowing about the case above it.

Refusals are the third piece. invalid_request sets end_cause to VN_TUNNEL_END_INVALID_REQUEST and calls vn_server_tunnel_close_all, and the bad-version case, the unknown-command case and the UDP frame failure in deliver_batch each spell out the same pair again. The tunnel record is freed by that close, so this is a sequence I prefer to have in one place, where its order cannot drift.

I therefore give read_request three results that match what the caller needs: torn_down, answered and connecting. A ping and a UDP request both return answered, because nothing in the batch matters after their reply. Every connect returns connecting and sets payload_at to request.size, whether or not payload follows. The caller compares that offset with the batch length, which replaces the comparison at the end of read_request.

I considered keeping has_payload and only adding a fourth value for the connect without payload. That would work, but it encodes one fact twice, since the offset already tells whether bytes remain behind the header. I also considered giving every command its own function. That would move the whole connect block for little gain, because the confusion comes from the results and not from the length of read_request.

The INIT stage gets its own function, deliver_request, and holding bytes becomes hold_payload, which both the request path and the CONNECTING case call. hold_payload keeps the present rule exactly: if pending already exists the client is paused, otherwise a buffer of the given length is made, and in both cases the bytes are appended. With the payload passed as arguments, the fallthrough and the shifting locals have no purpose any more.

The connect without payload needs care. It would be tempting to send it through after_marker as well, since both log "delay shutdown". The existing comment explains why that is wrong: the marker stays recorded in client_eof_received_before_outgoing_connected, and the connect completion shuts the destination's write side. Running the general end-of-stream handling while nothing is held would probably abandon the connect instead. So deliver_request keeps the two cases apart and the comment stays with the one it describes.

In that branch I also keep the tests on the stage and on aborted, although they no longer separate commands. read_request calls start_lookup before it returns, and a lookup can complete inside that call for an address literal or an immediate failure. A failure probably puts an error reply on its way and marks the tunnel aborted, and then no further turn should decrypt what lies behind the marker. The tests now have this single meaning, and the comment says so.

For refusals, the decode switch now only logs what is specific to each error, and the unknown command also still counts its metric there. After the switch, any result other than VN_REQUEST_OK goes through end_invalid and returns torn_down. The order stays log line first, then the metric where there is one, then the cause, then the close. The UDP frame failure calls end_invalid too and still writes no line of its own here. It still returns done, and the tunnel is not touched afterwards.

Take a ping with the plaintext bytes 01 00 00, closed by an end-of-stream marker. Today read_request writes the pong and returns ended. deliver_batch sees zero_seen and the CONNECTING stage, finds the tunnel aborted, and returns done. With the new results, read_request writes the same pong and returns answered, and deliver_request returns done at once without looking at the stage or the flag.

Take a connect with an empty user, an 11-byte host name and a port, so a header of 3 + 1 + 11 + 2 = 17 bytes, followed by 5 bytes of payload. Today out_len is 22, payload_at becomes 17, and the fallthrough makes a pending buffer of 5 bytes and appends them. In the new form payload_at is again 17, which is less than 22, so hold_payload receives the same 5 bytes. If the batch is exactly 17 bytes, the present code returns ended, and the new code finds payload_at equal to the batch length. Both then log "delay shutdown" when a marker closed the batch and the connect is still pending, and both ask for another turn only if bytes wait behind that marker.

The rest of deliver_batch can stay. The CONNECTED case does not use the two locals that go away, and zero_seen and data_after_zero are still there for the code below the switch. The UDP stage keeps returning done whatever the marker says. I leave that alone on purpose, because a change there would alter behaviour and belongs to a separate decision.

The tests should pin the combinations that the shared result used to blur: a ping, a UDP request, a connect with payload and a connect without, each with a marker at the end of the batch, and the two connects also with bytes behind the marker. For the connect without payload, the check worth having is that the destination still sees the end of stream once it is connected. A literal address that resolves inside the lookup call is a good variant. For refusals, a truncated header, a wrong version and an unknown command should each give their present log line and count as an invalid request. All of these should hold before and after the work, since nothing a client or operator can observe is meant to move.

@@ -32,8 +32,8 @@
 
 enum class request_result {
     torn_down,  // invalid request: the tunnel no longer exists
-    ended,      // the batch is finished (ping, UDP, or connect without payload)
-    has_payload // connect with payload behind the header
+    answered,   // ping or UDP: the reply is on its way and the batch is finished
+    connecting  // connect: the lookup was started; payload may follow the header
 };
 
 } // namespace
@@ -52,36 +52,37 @@
     vn_tunnel_log_verbose(tunnel->id, "Start DNS lookup: %s", tunnel->host);
 }
 
-static request_result invalid_request(vn_server_tunnel *tunnel)
-{
-    vn_tunnel_log(tunnel->id, VN_LOG_WARN, "Invalid request");
+// Ends a tunnel whose client sent something malformed. The tunnel no longer
+// exists when this returns.
+static void end_invalid(vn_server_tunnel *tunnel)
+{
     tunnel->end_cause = VN_TUNNEL_END_INVALID_REQUEST;
     vn_server_tunnel_close_all(tunnel);
-    return request_result::torn_down;
-}
-
-// Reads the request at the front of `out`. For a connect with payload,
-// *payload_at is where the payload starts.
+}
+
+// Reads the request at the front of `out` and acts on it. For a connect,
+// *payload_at is where its payload starts: `out_len` when it has none.
 static request_result read_request(vn_server_tunnel *tunnel, const uint8_t *out, uint64_t out_len,
                                    bool zero_seen, uint64_t *payload_at)
 {
     vn_tunnel_log_verbose(tunnel->id, "VN_SERVER_TUNNEL_STAGE_INIT");
     vn_request request;
-    switch (vn_request_decode(out, out_len, &request)) {
+    vn_request_result result = vn_request_decode(out, out_len, &request);
+    switch (result) {
     case VN_REQUEST_TRUNCATED:
-    case VN_REQUEST_BAD_HOST: return invalid_request(tunnel);
+    case VN_REQUEST_BAD_HOST: vn_tunnel_log(tunnel->id, VN_LOG_WARN, "Invalid request"); break;
     case VN_REQUEST_BAD_VERSION:
         vn_tunnel_log(tunnel->id, VN_LOG_WARN, "Invalid protocol version: %u", request.version);
-        tunnel->end_cause = VN_TUNNEL_END_INVALID_REQUEST;
-        vn_server_tunnel_close_all(tunnel);
-        return request_result::torn_down;
+        break;
     case VN_REQUEST_UNKNOWN_COMMAND:
         vn_tunnel_log(tunnel->id, VN_LOG_WARN, "Unknown command: %u", request.command);
         vn_metric_request(request.command);
-        tunnel->end_cause = VN_TUNNEL_END_INVALID_REQUEST;
-        vn_server_tunnel_close_all(tunnel);
+        break;
+    case VN_REQUEST_OK: break;
+    }
+    if (result != VN_REQUEST_OK) {
+        end_invalid(tunnel);
         return request_result::torn_down;
-    case VN_REQUEST_OK: break;
     }
     vn_metric_request(request.command);
     if (tunnel->key_user != nullptr)
@@ -90,7 +91,7 @@
     if (request.command == VN_COMMAND_PING) {
         vn_tunnel_log_verbose(tunnel->id, "VN_COMMAND_PING");
         abort_connection_with_data(tunnel, PONG_REPLY, sizeof PONG_REPLY);
-        return request_result::ended;
+        return request_result::answered;
     }
     memcpy(tunnel->user, request.user, request.user_len);
     tunnel->user[request.user_len] = '\0';
@@ -101,7 +102,7 @@
         if (!vn_server_tunnel_start_udp(tunnel))
             return request_result::torn_down;
         vn_server_tunnel_write_to_client(tunnel, UDP_REPLY, sizeof UDP_REPLY);
-        return request_result::ended;
+        return request_result::answered;
     }
     if (request.command == VN_COMMAND_CONNECT_REUSE)
         tunnel->reused_enabled = true;
@@ -122,10 +123,8 @@
     start_lookup(tunnel);
     vn_server_tunnel_rearm_timer(tunnel, 3600000);
 
-    if (out_len == request.size)
-        return request_result::ended;
     *payload_at = request.size;
-    return request_result::has_payload;
+    return request_result::connecting;
 }
 
 bool vn_server_tunnel_on_client_eof(vn_server_tunnel *tunnel)
@@ -163,6 +162,19 @@
 {
     uv_read_stop(reinterpret_cast<uv_stream_t *>(tunnel->incoming));
     tunnel->incoming_reading = false;
+}
+
+// Holds client bytes until the destination is connected. The first ones are
+// held and reading goes on; further ones are held too, but reading pauses
+// until the held bytes have been written.
+static void hold_payload(vn_server_tunnel *tunnel, const uint8_t *data, uint64_t len)
+{
+    if (tunnel->pending != nullptr) {
+        pause_client(tunnel);
+    } else {
+        tunnel->pending = vn_buffer_new(len);
+    }
+    vn_buffer_append(tunnel->pending, data, len);
 }
 
 // The end-of-stream tail of a batch whose plaintext was handled.
@@ -427,56 +439,53 @@
     return true;
 }
 
+// A batch that starts with a request: the request itself, then for a connect
+// the payload behind its header and the end of stream that closed the batch.
+static batch_end deliver_request(vn_server_tunnel *tunnel, const opened_batch &batch)
+{
+    const uint8_t *data = batch.out.get();
+    uint64_t payload_at = 0;
+    switch (read_request(tunnel, data, batch.out_len, batch.zero_seen, &payload_at)) {
+    case request_result::torn_down:
+    case request_result::answered: return batch_end::done;
+    case request_result::connecting: break;
+    }
+    if (payload_at < batch.out_len) {
+        hold_payload(tunnel, data + payload_at, batch.out_len - payload_at);
+        if (batch.zero_seen)
+            return after_marker(tunnel, batch.data_after_zero);
+        return batch_end::done;
+    }
+    // A connect header followed by the end-of-stream marker and no payload:
+    // the marker stays recorded in
+    // client_eof_received_before_outgoing_connected and the connect
+    // completion shuts the destination's write side, so the end of stream is
+    // passed on rather than lost. A lookup that failed inside read_request
+    // leaves no connect to wait for.
+    if (!batch.zero_seen || tunnel->stage != VN_SERVER_TUNNEL_STAGE_CONNECTING || tunnel->aborted)
+        return batch_end::done;
+    vn_tunnel_log_verbose(tunnel->id, "delay shutdown");
+    if (!batch.data_after_zero)
+        return batch_end::done;
+    vn_tunnel_log_verbose(tunnel->id, "data_after_zero_chunk");
+    return batch_end::again;
+}
+
 // The second job of a batch: handing its plaintext on by stage (the request,
 // the bytes held while connecting, the relay to the destination, or the UDP
 // relay's frames), then the end of stream that closed it.
 static batch_end deliver_batch(vn_server_tunnel *tunnel, opened_batch &batch)
 {
-    const uint8_t *data = batch.out.get();
-    uint64_t data_len = batch.out_len;
     bool zero_seen = batch.zero_seen;
     bool data_after_zero = batch.data_after_zero;
     switch (tunnel->stage) {
     case VN_SERVER_TUNNEL_STAGE_UDP:
-        if (!vn_udp_relay_on_frames(tunnel->udp, batch.out.get(), batch.count, batch.lengths.get())) {
-            tunnel->end_cause = VN_TUNNEL_END_INVALID_REQUEST;
-            vn_server_tunnel_close_all(tunnel);
-        }
+        if (!vn_udp_relay_on_frames(tunnel->udp, batch.out.get(), batch.count, batch.lengths.get()))
+            end_invalid(tunnel);
         return batch_end::done;
-    case VN_SERVER_TUNNEL_STAGE_INIT: {
-        uint64_t payload_at = 0;
-        switch (read_request(tunnel, data, data_len, zero_seen, &payload_at)) {
-        case request_result::torn_down: return batch_end::done;
-        case request_result::ended:
-            // A connect header followed by the end-of-stream marker and no
-            // payload: the marker stays recorded in
-            // client_eof_received_before_outgoing_connected and the connect
-            // completion shuts the destination's write side, so the end of
-            // stream is passed on rather than lost.
-            if (zero_seen && tunnel->stage == VN_SERVER_TUNNEL_STAGE_CONNECTING && !tunnel->aborted) {
-                vn_tunnel_log_verbose(tunnel->id, "delay shutdown");
-                if (data_after_zero) {
-                    vn_tunnel_log_verbose(tunnel->id, "data_after_zero_chunk");
-                    return batch_end::again;
-                }
-            }
-            return batch_end::done;
-        case request_result::has_payload: break;
-        }
-        data += payload_at;
-        data_len -= payload_at;
-        // The request leaves the tunnel CONNECTING: hold the payload below.
-        [[fallthrough]];
-    }
+    case VN_SERVER_TUNNEL_STAGE_INIT: return deliver_request(tunnel, batch);
     case VN_SERVER_TUNNEL_STAGE_CONNECTING:
-        // The first batch is held and reading goes on; a second one is held
-        // too, but reading pauses until the held bytes have been written.
-        if (tunnel->pending != nullptr) {
-            pause_client(tunnel);
-        } else {
-            tunnel->pending = vn_buffer_new(data_len);
-        }
-        vn_buffer_append(tunnel->pending, data, data_len);
+        hold_payload(tunnel, batch.out.get(), batch.out_len);
         break;
     case VN_SERVER_TUNNEL_STAGE_CONNECTED:
         if (tunnel->outgoing_state == VN_OUTGOING_CONNECTED ||
